A deflection set with SetAxes steers the stick, but its pictures ignore it. A floating background stays hidden and the handle does not move, although screenCentre(), knobOffset() and visibility() already describe a scripted hold. The pictures should show that hold too: a floating background low in the middle of the zone, the handle at the scripted deflection, both put away when the script lets go or the stick is disabled. Lifting a thumb while a script still holds should return the pictures to the script. A floating background should also sit with its centre on the stick's centre, whatever its pivot.

The stick has two ways of being seen. One is for sticks without pictures, where something else draws from shownCentre_, shownDeflection_ and visibility_. The other is the pair of pictures, background and handle. Update maintains the first for both a pointer and a scripted deflection, but it never touches the second.

The cause is where the pictures are driven from. OnPointerDown activates the floating background and positions it, and Release calls MoveHandle and HideFloatingBackground. These are pointer events, and SetAxes only stores the shaped vector in scripted_. So a scripted hold reaches Direction and the drawn stick, but no code on its path activates the background or moves the handle.

This matters because scripts are regular users of the stick: the input script, the autoplay bot, the level bench and the play-scene test helper all call SetAxes. When one of them drives a stick that has pictures, the character moves while the stick on screen looks idle, which is misleading for anyone watching.

Take a floating stick whose zone covers 720 by 1280 pixels from the origin, and call SetAxes(-3, 0). The interface tests already expect Direction to read (-1, 0) after that. In the present Update, shownCentre_ becomes (360, 384), shownDeflection_ becomes (-1, 0) and visibility_ becomes 1, yet the background stays inactive and the handle stays where it was. With the new lines, the same Update also activates the background, puts its centre on (360, 384) and calls MoveHandle with (-1, 0).

I do this work in Update and not in SetAxes. A script may set the axes several times in a frame, and activating an object runs its enable hooks at once, which a caller of a plain setter would not expect. Update also follows a zone that changes size during a hold, because it recomputes the centre on each frame. The price is that the pictures can trail a script by one frame if the script runs after the stick, and the drawn values already behave that way.

Letting go needs more care than holding. Once scripted_ is zero again, something has to put the pictures back exactly when the hold ends. Doing it on every idle frame would be simple, but it would overwrite any tween of an idle handle, because the anchored position is the transform's local position. I therefore want to act only on the change from held to not held.

The state for that already exists. Every held Update sets visibility_ to 1, and the fade lowers it only on later frames, so an Update that finds no hold and visibility_ equal to 1 directly follows a held one. There I call MoveHandle with zero and HideFloatingBackground. If the unscaled frame time is zero, visibility_ stays at 1 and the same calls repeat, which is harmless because they set the same resting state. This also avoids a new member for something the class already records.

A thumb on top of a scripted hold is the next case. The pointer wins while it is down, as Direction already decides. When it lifts today, Release puts everything at rest even though the script still deflects the stick. If I kept that, the background would be deactivated and then activated again by the next Update, running its hooks twice for nothing. So OnPointerUp calls Release only when no script holds. Otherwise it clears the pointer and its input and leaves the pictures up for the next Update to move.

That handover has one trap. A press and its release can both arrive before any Update, and the script may then let go before the next one. In that order visibility_ might not be 1, and the pictures would stay up. OnPointerUp therefore sets visibility_ to 1 in the handover. If the script keeps holding, the next Update would set 1 anyway. If it lets go first, the drawn stick fades from 1, which is reasonable for a stick that was just held.

Disabling must put the pictures away even when a script still holds, because a disabled stick reads zero. OnDisable keeps calling Release unconditionally, and this is why the handover lives in OnPointerUp and not in Release. I would not decide it inside Release with isActiveAndEnabled, since what that returns in the middle of disabling or destruction would have to be checked first. scripted_ survives the disable, so the first Update after enabling shows the hold again.

Placing the background for a script exposes a second mismatch. OnPointerDown passes the press position to SetScreenPosition, and that function moves the pivot to the point, not the centre. With a pivot of (0, 0), a background 200 pixels square and a press at (300, 400), the rectangle has its centre at (400, 500). The handle is anchored at that centre, so it appears 100 pixels right of and above the thumb, while the deflection is measured from (300, 400).

The new placement adds the distance from the rectangle's centre to its pivot. In the example that is (-100, -100), so the pivot goes to (200, 300) and the centre lands on (300, 400). I apply the offset only when the pivot differs from 0.5 on some axis. A centred background then still receives exactly the press position, without rounding from the subtraction. Both the press and the scripted hold use this placement, so they cannot disagree.

Some limits are deliberate. Only a floating background is activated and moved; a fixed one stays where the scene put it, and just its handle follows the script. A stick without a RectTransform of its own has no zone to compute a centre from, so its floating background is shown wherever it already is. The arrow and letter keys keep their present treatment: they do not count as held for visibility_, and the pictures now follow the same rule as the drawn stick.

A test should set axes on a floating stick with both pictures, run a frame, and check that the background is active, that its centre is at three tenths of the zone's height and that the handle is deflected. It should then set (0, 0), run a frame and expect the background inactive and the handle at zero. Further cases are a thumb lifted during a scripted hold, disabling during a hold, and a press with an off-centre pivot. Direction should read the same as before in all of them.

@@ -1,8 +1,12 @@
 /*
  * Reduces a captured pointer, a scripted deflection or the keys to one vector, with Shape applying
  * the same limits to each source. OnPointerDown claims a pointer and fixes the centre, OnDrag
- * measures from that centre, and Release, reached by both OnPointerUp and OnDisable, lets go.
- * Direction chooses the source on each read; Update only maintains what is drawn.
+ * measures from that centre, and Release lets go and puts the pictures (background and handle) at
+ * rest. OnDisable always goes through Release; OnPointerUp does so unless a script still holds the
+ * stick, in which case the pictures stay up for the script.
+ * Direction chooses the source on each read; Update only maintains what is drawn: the values for a
+ * stick without pictures, and the pictures themselves during a scripted hold. A pointer moves the
+ * pictures from its own events, and the keys do not show on either.
  */
 #include "platform/ui/joystick.h"
 
@@ -16,6 +20,42 @@
 #include "platform/ui/rect_transform.h"
 
 namespace bb {
+
+namespace {
+
+// How high a scripted hold shows the stick, as a fraction of the zone's height.
+constexpr float kScriptedHeight = 0.3f;
+
+// A zero deflection is how a script lets go, so only a non-zero one holds the stick.
+bool Deflects(const Vector2& v) {
+    return v != Vector2{0.f};
+}
+
+// Where the stick is shown when no thumb has chosen a place: low in the middle of the zone.
+Vector2 ScriptedCentre(const Rect& zone) {
+    return {zone.center().x, zone.y + zone.height * kScriptedHeight};
+}
+
+// A fixed background is left alone here and below; the scene decides whether and where it shows.
+void ShowFloatingBackground(const Joystick& stick) {
+    RectTransform* bg = stick.background.get();
+    if (stick.floating && bg && !bg->gameObject()->activeSelf())
+        bg->gameObject()->SetActive(true);
+}
+
+void CentreFloatingBackground(const Joystick& stick, const Vector2& centre) {
+    RectTransform* bg = stick.background.get();
+    if (!stick.floating || !bg)
+        return;
+    // SetScreenPosition moves the pivot, but the handle is anchored at the centre. With a pivot of
+    // (0, 0) and a size of 200 pixels, the pivot has to land 100 pixels left of and below it.
+    Vector2 pivotOffset{0.f};
+    if (bg->pivot != Vector2{0.5f})
+        pivotOffset = bg->screenPosition() - bg->ScreenRect().center();
+    bg->SetScreenPosition(centre + pivotOffset);
+}
+
+}  // namespace
 
 Vector2 Joystick::Shape(Vector2 v) const {
     if (v.x != v.x || v.y != v.y)
@@ -56,12 +96,14 @@
         return Vector2{0.f};
     if (isPressed())
         return pointerInput_;
-    if (scripted_ != Vector2{0.f})
+    if (Deflects(scripted_))
         return scripted_;
     return keyboardInput ? KeyboardDirection() : Vector2{0.f};
 }
 
 void Joystick::SetAxes(float x, float y) {
+    // Only stored: the next Update brings the pictures in line, so a script can call this several
+    // times a frame without running the background's enable hooks each time.
     scripted_ = Shape({x, y});
 }
 
@@ -104,19 +146,29 @@
 }
 
 void Joystick::Update() {
-    const bool held = isPressed() || scripted_ != Vector2{0.f};
+    const bool held = isPressed() || Deflects(scripted_);
     if (isPressed()) {
         shownCentre_ = centre_;
         shownDeflection_ = pointerInput_;
     } else if (held) {
+        // Repeated every frame, because the script may turn the stick and the zone may change size
+        // during the hold.
+        ShowFloatingBackground(*this);
         if (const RectTransform* zone = GetComponent<RectTransform>()) {
-            const Rect r = zone->ScreenRect();
-            shownCentre_ = {r.center().x, r.y + r.height * 0.3f};
+            shownCentre_ = ScriptedCentre(zone->ScreenRect());
+            CentreFloatingBackground(*this, shownCentre_);
         }
         shownDeflection_ = scripted_;
+        MoveHandle(scripted_);
+    } else if (visibility_ == 1.f) {
+        // The hold has just ended. Later idle frames leave the pictures alone, so that a tween of
+        // the resting handle is not overwritten.
+        MoveHandle(Vector2{0.f});
+        HideFloatingBackground();
     }
     // Visibility falls by the frame's share of fadeTime: with 0.25, a frame of 0.05 s takes off
-    // 0.2, so the stick is gone after five.
+    // 0.2, so the stick is gone after five. A held frame leaves exactly 1, which is how the next
+    // Update recognises the end of a hold.
     if (held)
         visibility_ = 1.f;
     else if (visibility_ > 0.f)
@@ -127,6 +179,8 @@
 
 void Joystick::OnDisable() {
     Release();
+    // A scripted deflection is kept, although the pictures are at rest now; the first Update after
+    // the stick is enabled again shows it.
     visibility_ = 0.f;
 }
 
@@ -134,14 +188,12 @@
     if (isPressed() || !isActiveAndEnabled())
         return;  // one thumb at a time
     pointer_ = event.pointerId;
-    RectTransform* bg = background.get();
     if (floating) {
+        // A scripted hold may already show the background elsewhere; the thumb takes it over.
         centre_ = event.position;
-        if (bg) {
-            bg->gameObject()->SetActive(true);
-            bg->SetScreenPosition(event.position);
-        }
-    } else if (bg) {
+        ShowFloatingBackground(*this);
+        CentreFloatingBackground(*this, centre_);
+    } else if (const RectTransform* bg = background.get()) {
         centre_ = bg->ScreenRect().center();
     } else if (RectTransform* own = GetComponent<RectTransform>()) {
         centre_ = own->ScreenRect().center();
@@ -161,12 +213,24 @@
 }
 
 void Joystick::OnPointerUp(const PointerEvent& event) {
-    if (event.pointerId == pointer_)
+    if (event.pointerId != pointer_)
+        return;
+    if (!Deflects(scripted_)) {
         Release();
+        return;
+    }
+    // A script still holds the stick, so the pictures stay up and the next Update moves them to its
+    // deflection. Hiding the background here would only run its hooks twice.
+    pointer_ = kNoPointer;
+    pointerInput_ = Vector2{0.f};
+    // Counts as a held frame: if the script lets go before the next Update, that Update still puts
+    // the pictures away, even when the whole press fell between two frames.
+    visibility_ = 1.f;
 }
 
 void Joystick::Release() {
-    // Cleared first, since HideFloatingBackground does nothing while a pointer is held.
+    // Puts the pictures at rest whatever a script asks for, as OnDisable needs.
+    // The pointer is cleared first, since HideFloatingBackground does nothing while one is held.
     pointer_ = kNoPointer;
     pointerInput_ = Vector2{0.f};
     MoveHandle(pointerInput_);
